When the source changes during a recording and the new pictures are larger than the recorded size, the file shows just their upper left corner and the rest of each picture is lost. Such a picture should appear whole and in its own shape, taking the source's pixel aspect ratio into account, centred in the frame with black beside or above and below it where the shapes differ. A picture at most one pixel larger in width and height should still be cropped as today. An unchanged larger picture must still count as unchanged, so that it is not paid for again.

The size check in `copyPicture` refuses a picture only when its width is below `m_width` or its height is below `m_height`. Anything larger passes, and the copy loop then takes the first `w` bytes of the first `h` lines of every plane. So a larger picture is silently cropped to its upper left corner, although the comment in `write` says that a picture of another size is skipped.

Take a frame of 384x288 and a source that switches to 768x576. The luma loop reads columns 0 to 383 of lines 0 to 287, which is exactly one quarter of the new picture. The other three quarters never reach the encoder. Nothing fails and nothing is told to the sink, so the operator would notice only when watching the file.

The simplest answer would be to make the check strict and skip larger pictures as well. That matches the comment, but it is worse for the recording, because every picture after the source change would then be missing. A larger picture holds all the detail the frame needs, so I want to shrink it and keep recording.

Smaller pictures are a different matter. Skipping them is a documented choice, and enlarging needs a different sampling method to look acceptable. I leave the lower bound as it is and correct the comments so that they speak of a picture that is too small, not of any other size.

One kind of larger picture must keep its present treatment. If a source has an odd size, the recorded size is probably that size rounded down to even, so the picture has one surplus column or row. Resampling it to remove a single pixel would only soften it. `ownSize` is therefore true when the width is at most `m_width + 1` and the height is at most `m_height + 1`, and those pictures are still copied line by line from the upper left corner.

For the rest I need the area of the frame that the picture covers. `open` declares a sample aspect ratio of 1:1, so the shape has to be worked out for square pixels. `fittedArea` multiplies the picture's width by the numerator of its pixel aspect ratio and its height by the denominator, then compares that shape with the frame's by cross multiplication. Either the width or the height of the frame is used in full, and the other dimension follows from the shape.

Two examples show the result for a 384x288 frame. A 1280x720 picture with square pixels is wider than the frame, so its area is 384 wide and 384 * 720 / 1280 = 216 high, with 36 black lines above and 36 below. A 720x576 picture with square pixels is narrower, so its area is 288 high and 360 wide, with 12 black columns on each side. Under the present code both pictures lose everything beyond column 383 and line 287.

The chroma planes have half the resolution in both directions, so an odd offset or size would shift colour against brightness. I round the area's size and position down to even numbers, with a minimum size of 2. Halving them for the chroma planes is then exact. The cost is at most a slightly uneven bar, which is hardly noticeable.

For the shrinking itself I use the mean of all source pixels that a target pixel covers. Picking single pixels would be shorter, but it makes fine lines and text flicker or vanish at a ratio of two or more. The method needs at least one source pixel for every target pixel. That holds here because the size check guarantees a source at least as large as the frame in both directions, and the area never exceeds the frame. With luma values 10, 20, 30 and 41 under one target pixel, the sum is 101 and the rounded mean is 25.

The GStreamer video library has a converter that could do this too. It would need a destination frame in GStreamer's own form wrapped around the encoder's buffer, and a converter object that ought to live from one picture to the next. The averaging is a few short loops without any state, so I prefer it. Each source pixel inside the picture is read once, which should be affordable at the modest frame rates of the profiles, though that cost is an estimate and I have not measured it.

The comparison with the previous picture matters as much as the scaling. `copyPicture` returns `Change::Same` only if every line equals the one already in the frame, and the repeated frames depend on that answer. I therefore build each fitted line completely, bars included, in a small buffer and pass it through the same compare-and-copy step as a directly copied line. That step becomes `takeLine`, shared by both paths. The averaging uses integers only, so an identical source picture gives identical lines and is still recognised.

The change between sources needs care as well, because the frame still holds the old picture at that moment. Lines that equal the old ones are left alone, and from the first difference onwards every line is copied, including the black ones. No remains of the previous picture can stay in the bars. Black is 16 for luma and 128 for chroma, the usual values for video range, and starting every fitted line with that value covers both the side bars and the lines above and below.

The rest of the recording logic needs no adjustment. A fitted picture comes back as `Same` or `Changed` like any other, so `write` numbers it and chooses between repeating and encoding exactly as before. The line buffer has a nonzero size only when a picture is fitted, so pictures of the normal size cause no extra allocation.

Tests should feed a 768x576 picture with four differently coloured quarters to a 384x288 encoder and check that all four quarters appear in the decoded frame. The 1280x720 and 720x576 cases should pin down the bars, and one picture with non-square pixels should pin down the shape. A 385x289 picture must still give its upper left 384x288 pixels, a smaller one must still be skipped, and the same large picture sent twice should increase `repeatedFrames()` as long as no fresh key frame is due.

@@ -8,12 +8,92 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kelm {
 namespace {
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// Black in I420, for the bars around a picture of another shape.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// The part of the encoder's frame that a fitted picture covers, in luma
+// pixels. All four are even, so the chroma planes cover the same part.
+struct FittedArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The centred area of a frame of `width` x `height` square pixels that shows
+// the whole picture in its own shape (its pixels need not be square).
+FittedArea fittedArea(const GstVideoInfo& info, int width, int height) {
+    const qint64 shapeWidth =
+        static_cast<qint64>(GST_VIDEO_INFO_WIDTH(&info)) * GST_VIDEO_INFO_PAR_N(&info);
+    const qint64 shapeHeight =
+        static_cast<qint64>(GST_VIDEO_INFO_HEIGHT(&info)) * GST_VIDEO_INFO_PAR_D(&info);
+    qint64 areaWidth = width;
+    qint64 areaHeight = height;
+    if (shapeWidth * height >= shapeHeight * width)
+        areaHeight = width * shapeHeight / shapeWidth;
+    else
+        areaWidth = height * shapeWidth / shapeHeight;
+    FittedArea area{};
+    area.width = std::max(2, static_cast<int>(areaWidth) & ~1);
+    area.height = std::max(2, static_cast<int>(areaHeight) & ~1);
+    area.x = ((width - area.width) / 2) & ~1;
+    area.y = ((height - area.height) / 2) & ~1;
+    return area;
+}
+
+// The first of `source` pixels that belongs to pixel `index` of `target`.
+int firstSourcePixel(int index, int source, int target) {
+    return static_cast<int>(static_cast<qint64>(index) * source / target);
+}
+
+// Makes line `y` of one plane of the encoder's frame, with the picture shrunk
+// into `area` and black around it. Each pixel is the mean of the source pixels
+// it covers: at least one, as the picture is no smaller than the area.
+void fitLine(const GstVideoInfo& info, const gst::VideoFrameMap& picture, int plane,
+             const FittedArea& area, int y, std::vector<uint8_t>& line) {
+    std::fill(line.begin(), line.end(), plane == 0 ? kBlackLuma : kBlackChroma);
+    const int scale = plane == 0 ? 1 : 2;
+    const int columns = area.width / scale;
+    const int rows = area.height / scale;
+    const int row = y - area.y / scale;
+    if (row < 0 || row >= rows) return;  // above or below the picture
+    const int sourceWidth = GST_VIDEO_INFO_COMP_WIDTH(&info, plane);
+    const int sourceHeight = GST_VIDEO_INFO_COMP_HEIGHT(&info, plane);
+    const int top = firstSourcePixel(row, sourceHeight, rows);
+    const int bottom = firstSourcePixel(row + 1, sourceHeight, rows);
+    uint8_t* to = line.data() + area.x / scale;
+    for (int column = 0; column < columns; ++column) {
+        const int left = firstSourcePixel(column, sourceWidth, columns);
+        const int right = firstSourcePixel(column + 1, sourceWidth, columns);
+        qint64 sum = 0;
+        for (int sy = top; sy < bottom; ++sy) {
+            const guint8* from =
+                picture.plane(plane) + static_cast<std::ptrdiff_t>(sy) * picture.strideBytes(plane);
+            for (int sx = left; sx < right; ++sx) sum += from[sx];
+        }
+        const qint64 count = static_cast<qint64>(right - left) * (bottom - top);
+        to[column] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+}
+
+// Takes one line into the encoder's frame. `same` stays true as long as every
+// line equals the one already there.
+void takeLine(uint8_t* target, const uint8_t* line, int bytes, bool& same) {
+    if (same && std::memcmp(target, line, static_cast<std::size_t>(bytes)) == 0) return;
+    same = false;
+    std::memcpy(target, line, static_cast<std::size_t>(bytes));
+}
 
 }  // namespace
 
@@ -46,7 +126,7 @@
     c->bit_rate = m_profile.videoBitrate;
     c->gop_size = m_profile.keyFrameSpacingFrames();
     c->max_b_frames = 0;
-    c->sample_aspect_ratio = AVRational{1, 1};
+    c->sample_aspect_ratio = AVRational{1, 1};  // fittedArea() counts on square pixels
     const EncoderStatus status = m_stream.open(output, QStringLiteral("video"));
     if (!status.ok()) return status;
     if (codec->id == AV_CODEC_ID_WMV2)
@@ -71,7 +151,7 @@
         return true;
     }
     const Change change = copyPicture(sample);
-    if (change == Change::Unreadable) return true;  // another size (a source change): skipped
+    if (change == Change::Unreadable) return true;  // e.g. too small (a source change): skipped
     if (change == Change::NoMemory) {
         m_sink.fail(EngineFailure::Encoding, QStringLiteral("out of memory"));
         return false;
@@ -85,8 +165,10 @@
 }
 
 // Copies the picture into the encoder's frame, comparing it with the one
-// there before. A picture that cannot be read (another size after a source
-// change, a mapping that fails) leaves the last one in place.
+// there before. A larger picture (after a source change) is shrunk to fit the
+// frame, with black around it where the shapes differ. A picture that cannot
+// be used (too small after a source change, a mapping that fails) leaves the
+// last one in place.
 VideoStreamEncoder::Change VideoStreamEncoder::copyPicture(GstSample* sample) {
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
@@ -95,6 +177,11 @@
         return Change::Unreadable;
     const gst::VideoFrameMap picture(&info, gst_sample_get_buffer(sample));
     if (!picture.mapped()) return Change::Unreadable;
+    // One surplus column or row (an odd source size) is cut off, not scaled away.
+    const bool ownSize = GST_VIDEO_INFO_WIDTH(&info) <= m_width + 1 &&
+                         GST_VIDEO_INFO_HEIGHT(&info) <= m_height + 1;
+    const FittedArea area =
+        ownSize ? FittedArea{0, 0, m_width, m_height} : fittedArea(info, m_width, m_height);
     // The encoder may still hold the last frame: a writable one keeps its content.
     if (av_frame_make_writable(m_frame.get()) < 0) return Change::NoMemory;
     bool same = m_havePicture;
@@ -103,12 +190,16 @@
         const int h = plane == 0 ? m_height : m_height / 2;
         const guint8* from = picture.plane(plane);
         uint8_t* to = m_frame->data[plane];
+        std::vector<uint8_t> fitted(static_cast<std::size_t>(ownSize ? 0 : w));
         for (int y = 0; y < h; ++y) {
-            const guint8* line = from + static_cast<std::ptrdiff_t>(y) * picture.strideBytes(plane);
             uint8_t* target = to + static_cast<std::ptrdiff_t>(y) * m_frame->linesize[plane];
-            if (same && std::memcmp(target, line, static_cast<std::size_t>(w)) == 0) continue;
-            same = false;
-            std::memcpy(target, line, static_cast<std::size_t>(w));
+            if (ownSize) {
+                takeLine(target, from + static_cast<std::ptrdiff_t>(y) * picture.strideBytes(plane),
+                         w, same);
+            } else {
+                fitLine(info, picture, plane, area, y, fitted);
+                takeLine(target, fitted.data(), w, same);
+            }
         }
     }
     m_havePicture = true;
